JobsWorkAsWithoutIt does not really prove that a stopped job comes back. The text it waits for after `fg` is already on the line with which the shell reports the stop, so the wait succeeds even if `fg` does nothing. The test should only go on once the shell has named the job again because of `fg`. We also want a case, with and without the seal, in which a job that reads from the terminal is stopped and resumed twice, gets what is typed after each resume, and finally ends with its own exit status.

The sequence after "begun" is meant to show three things: Ctrl-Z stops the job, `fg` brings it back, and Ctrl-C then ends it with 130. The first and last steps have checks of their own. The middle step depends on waiting for "echo end", which is part of the command text that bash prints when `fg` takes a job up again. That wait does not prove what it seems to.

The cause is the line bash prints when a job stops. For the unsealed round it is "[1]+  Stopped", some padding, and then the command, `bash -c 'echo beg""un; sleep 60; echo end""ed'`. `shows` consumes the screen only up to the end of the text it matched, so after the wait for "[1]+  Stopped" the command on that same line is still to be searched. The next wait, for "echo end", finds it there. With the present lines, it returns true whatever `fg` does, and possibly before the shell has even read `fg`.

The status check at the end does not catch this either. If `fg` failed, the Ctrl-C would arrive at the shell's own prompt, and an interactive bash sets `$?` to 130 in that case too. `echo status=$?` would then print status=130, exactly what the test expects. So a job that stays stopped can pass the whole first half of the test.

The smallest cure is to consume the rest of the stop report before typing `fg`. I put this into `suspends`, which presses Ctrl-Z, waits for "[1]+  Stopped" and then waits for the job's command. `resumes` types `fg` and waits for the same command. Since the first occurrence is already consumed, the second one can only come from `fg`. For the unsealed example, the screen after `suspends` is past `end""ed'`, and "echo end" is no longer there to be found by accident. In the sealed round the command starts with `/tmp/sealed `, and both waits include that prefix because the test passes the whole string it typed.

I considered making `shows` drop everything up to the end of the line it matched in. That would change every other wait: the check for "hello\r\nhello", for instance, is about text that spans lines, and output arrives in pieces, so the end of a line may not have been read yet. I prefer to keep `shows` as it is and make its comment say that the rest of the line still counts for the next call, since that is the trap here. Waiting for the echo of `fg` itself is another option, but how readline redraws its input is less certain than the command text.

The pause of 300 milliseconds stays, and moves into `resumes`. Bash names the job before it has handed over the terminal and continued it, so seeing the command is not yet proof that a keystroke would reach the job. The pause comes after the wait for the name, which now also means that it starts after `fg` has been read, whereas today it can start earlier. Both helpers return a bool, so the test still asserts on its own lines and prints the screen when something fails.

Even a proven `fg` followed by Ctrl-C says little about whether the program inside the seal runs again. Being interrupted is not the same as going on. The new case therefore uses a job that has to do something after it is resumed: it prints "reads", runs `cat`, and exits with 7. After each resume the test types a line and waits for it twice, once as the terminal's echo and once from `cat`. For "hello" that is "hello\r\nhello", the same evidence the existing reading check uses.

It does this twice, with "hello" and "again", because a first stop and a second one are different situations for whatever stands between the shell and the program: the second needs it to be watching again after it has been continued. The job remains number 1, as the shell is new and has no other job, so the same "[1]+  Stopped" is right both times. Different words keep the second answer from being confused with the first.

At the end Ctrl-D closes the input of `cat`, and the shell must report status=7. I choose 7 because it differs from the 0 of a plain success, from the 130 of an interrupt and from the 148 that bash gives for a stopped job, so the value can only be the job's own. `echo status=$?` is typed ahead while the job may still be ending, just as the existing test does after its own Ctrl-D.

Both tests need the same interactive shell in the home namespace, with the same prompt, so I move its creation into `shellAtHome`. Each round of each test still gets a fresh shell. The new case runs its unsealed round first, like the existing one, so that a wrong expectation about bash itself shows up there, before the seal is involved. What remains to be confirmed by running it is the sealed round with two stops; the existing test covers one stop and one resume, and I expect the second to behave the same.

@@ -35,7 +35,8 @@
   void type(const std::string& text) {
     EXPECT_EQ(write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
-  // Waits until it shows that, once more than what was waited for before.
+  // Waits until it shows that, once more than what was waited for before. No more than that is done
+  // with then: the rest of the line still counts the next time.
   bool shows(const std::string& text) {
     return eventually([&] {
       char read[4096];
@@ -49,6 +50,19 @@
       return at != std::string::npos;
     });
   }
+  // Presses Ctrl-Z. Whether the shell says that its only job, this command, has stopped. It names
+  // the command there, which must not be taken for what fg says.
+  bool suspends(const std::string& job) {
+    type("\x1a");
+    return shows("[1]+  Stopped") && shows(job);
+  }
+  // Whether fg names the command again. The job has had time to get the terminal then.
+  bool resumes(const std::string& job) {
+    type("fg\n");
+    const bool isNamed = shows(job);
+    std::this_thread::sleep_for(milliseconds(300));
+    return isNamed;
+  }
   const std::string& screen() const { return screen_; }
 
  private:
@@ -57,22 +71,25 @@
   std::string screen_;
 };
 
+std::unique_ptr<Terminal> shellAtHome() {
+  std::unique_ptr<Terminal> shell;
+  NetworkLab::in("home", [&] {
+    shell = std::make_unique<Terminal>(asNobody({"/bin/bash", "--norc", "-i"}));
+  });
+  shell->type("PS1='> '\n");
+  return shell;
+}
+
 TEST_F(SealTest, JobsWorkAsWithoutIt) {
   for (const std::string& seal : {std::string(), sealed + " "}) {
     SCOPED_TRACE(seal);
-    std::unique_ptr<Terminal> shell;
-    NetworkLab::in("home", [&] {
-      shell = std::make_unique<Terminal>(asNobody({"/bin/bash", "--norc", "-i"}));
-    });
-    shell->type("PS1='> '\n");
+    const auto shell = shellAtHome();
     // A shell ignores Ctrl-C when what it waits for has just ended by itself, so this does not.
-    shell->type(seal + "bash -c 'echo beg\"\"un; sleep 60; echo end\"\"ed'\n");
+    const std::string job = seal + "bash -c 'echo beg\"\"un; sleep 60; echo end\"\"ed'";
+    shell->type(job + "\n");
     ASSERT_TRUE(shell->shows("begun")) << shell->screen();
-    shell->type("\x1a");
-    ASSERT_TRUE(shell->shows("[1]+  Stopped")) << shell->screen();
-    shell->type("fg\n");
-    ASSERT_TRUE(shell->shows("echo end")) << shell->screen();
-    std::this_thread::sleep_for(milliseconds(300));
+    ASSERT_TRUE(shell->suspends(job)) << shell->screen();
+    ASSERT_TRUE(shell->resumes(job)) << shell->screen();
     shell->type("\x03");
     shell->type("echo status=$?\n");
     EXPECT_TRUE(shell->shows("status=130\r")) << shell->screen();
@@ -86,5 +103,25 @@
   }
 }
 
+// Each time that a job is in the foreground again, it gets what is typed.
+TEST_F(SealTest, StoppedJobsGoOnReading) {
+  for (const std::string& seal : {std::string(), sealed + " "}) {
+    SCOPED_TRACE(seal);
+    const auto shell = shellAtHome();
+    const std::string job = seal + "bash -c 'echo re\"\"ads; cat; exit 7'";
+    shell->type(job + "\n");
+    ASSERT_TRUE(shell->shows("reads")) << shell->screen();
+    for (const std::string& line : {std::string("hello"), std::string("again")}) {
+      ASSERT_TRUE(shell->suspends(job)) << shell->screen();
+      ASSERT_TRUE(shell->resumes(job)) << shell->screen();
+      shell->type(line + "\n");
+      ASSERT_TRUE(shell->shows(line + "\r\n" + line)) << shell->screen();
+    }
+    shell->type("\x04");
+    shell->type("echo status=$?\n");
+    EXPECT_TRUE(shell->shows("status=7\r")) << shell->screen();
+  }
+}
+
 }  // namespace
 }  // namespace zk::lab
